The clients directory test tries QR code generation only with valid stored contacts and an invalid text typed into the open editor, so the sheet is always refused. Cover the opposite as well: contacts that are invalid in the store and corrected in the still open editor must let the QR sheet's preview open, without a complaint. Otherwise a user's correction could be ignored unnoticed.

The directory test has one QR row. It stores a client whose contacts are '1', types "не телефон" into the open editor and expects the warning that the contacts of Старый are incorrect. That proves that invalid typed text reaches the check. It does not cover the case a user is more likely to meet: the stored contacts are wrong, the user corrects them and presses the tool-bar action while the editor is still open. Because the insert statement has '1' written into it, no row can describe that case today.

The existing row also leaves its own negative check weak. It asserts !previews.opened, but no row in this test expects a preview, so the assertion would hold just as well if PreviewWatch failed to recognise the preview dialog. A row in which the preview has to open gives that check something to stand against.

I make the stored contacts a data column and add a bool column that says whether the preview opens. A separate test function would also work, but it would repeat the window set-up, the typing and the final store check for a single different expectation. Deriving the expectation from the typed text inside the test would copy the program's contact rule into it, so the data states the outcome directly. The two existing rows keep '1' as the stored contacts and expect no preview, so what they check today is still checked.

With the new row, the store holds "не телефон" and the editor holds "1234567890". A contact is valid when it is an e-mail address or a phone number of digits only, so the typed text passes and the stored text does not. Under the present lines such a row could not pass even with a correct program: '1' would be stored, an Ok answer would be queued for a box that does not come, and the test would compare the last shown text with the warning. Under the new lines no answer is queued for this row, previews.opened must be true and MessageBox::shown() must be empty. If the action read the old contacts instead, the warning would appear without a queued answer, and MessageBox ends the test run at once in that case. For the existing QR row, "не телефон" typed over '1' still requires the warning and a closed preview.

The preview comparison now stands before the branches, so it also applies to saving to a file, where no preview belongs. The final comparison of the stored field with the typed text stays, and for the new row it confirms that the corrected contacts are in the database as well. PreviewWatch rejects the dialog from its timer, so the action should return by itself. This relies on the preview running modally, which is probably so because the watch looks for the active modal widget. The client's empty INN should not matter, since the existing QR row already reaches the contacts check with it.

@@ -250,20 +250,32 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("contacts"); // stored before the editor opens
+        QTest::addColumn<bool>("preview");     // whether the preview of the QR sheet opens
         QTest::newRow("save to file") << "Сохранить в файл"
                                       << "name"
-                                      << "Новый";
+                                      << "Новый"
+                                      << "1" << false;
         QTest::newRow("QR codes") << "Генерация QR-кодов"
                                   << "contacts"
-                                  << "не телефон";
+                                  << "не телефон"
+                                  << "1" << false;
+        // The other way round: the stored contacts would be refused, the typed ones are not.
+        QTest::newRow("QR codes, contacts corrected") << "Генерация QR-кодов"
+                                                      << "contacts"
+                                                      << "1234567890"
+                                                      << "не телефон" << true;
     }
     void directoryActionsTakeTheOpenEditor()
     {
         QFETCH(QString, action);
         QFETCH(QString, field);
         QFETCH(QString, typed);
-        QVERIFY(
-            execSql(velmora::db::database(), "insert into clients(name, inn, contacts) values ('Старый', '', '1')"));
+        QFETCH(QString, contacts);
+        QFETCH(bool, preview);
+        QVERIFY(execSql(velmora::db::database(),
+                        QStringLiteral("insert into clients(name, inn, contacts) values ('Старый', '', '%1')")
+                            .arg(contacts)));
         ClientTableWindow window;
         window.show();
         window.tabs()->setCurrentWidget(window.clientsPage());
@@ -276,16 +288,18 @@
         PreviewWatch previews;
         if (action == utf8("Сохранить в файл")) {
             FileDialog::answerNext(path);
-        } else {
+        } else if (!preview) {
             MessageBox::answerNext(QMessageBox::Ok);
         }
         toolAction(&window, action)->trigger();
 
+        QCOMPARE(previews.opened, preview);
         if (action == utf8("Сохранить в файл")) {
             QVERIFY2(fileBytes(path).contains(QStringLiteral("\"Новый\"").toUtf8()), fileBytes(path).constData());
+        } else if (preview) {
+            QCOMPARE(MessageBox::shown().size(), 0);
         } else {
             QCOMPARE(MessageBox::lastShown().text, utf8("Контакты для контрагента Старый некорректны"));
-            QVERIFY(!previews.opened);
         }
         QCOMPARE(storedText(QStringLiteral("select %1 from clients").arg(field)), typed);
     }
